A plug chain that once produces a NaN or an infinity never recovers by itself. The bad value can stay in a plug's filter or delay state, so the block stays unusable until somebody changes the shared reset counter. Non-finite input reaches the plugs unchecked, and non-finite meter readings go straight into the store.

The block should recover by the batch after the one whose output went bad. Non-finite input should reach the chain as zeros, still counted as signal. A meter key should keep its last value when its reading is not finite. Finite audio and readings must behave as they do today.

The block runs its plug chain in place inside processAudio. It settles the gain, calls fChain->process, sets batch.fGain to 0 or 1, and on some calls copies the chain's meters into the store. None of these steps asks whether the numbers are finite, and plugs with recursive state are sensitive to exactly that.

The cause of the lasting damage is feedback inside a plug. A filter that computes its next output from its previous one keeps a NaN forever, because every sum or product with NaN is NaN again. A delay line with feedback does the same. One bad sample therefore spoils every later batch, even when the input is clean again.

The base class does not rescue this block. According to its header, abcFilter passes a non-finite output on as zeros and then calls resetState, which does nothing by default. The class declaration of cPlugChainBlock has no override of it. The listener therefore probably hears permanent silence from the block, while the chain keeps computing NaN underneath.

The only way out today is fResetPending. When it is set, the next processAudio calls fChain->reset() before it touches a sample, and then clears the flag. That is the recovery I need, but the chain's own failure never triggers it.

Overriding resetState would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the class interface as it is. The header also says that resetState runs when the block was not pulled for a batch, so an override would clear tails in cases that have nothing to do with bad numbers. Checking the output inside processAudio limits the new reset to the actual failure.

I raise fResetPending after the chain has run instead of calling reset() on the spot. This leaves one place where the chain is reset, and a counter change that arrives together with a failure still costs only one reset. If the block is not pulled for a while after the failure, the flag simply waits for the next batch. I also do not run the chain a second time on the same batch, because that would double the work on the audio thread at the worst moment.

I leave the failed batch itself as the chain wrote it. The base class already has a rule for such a batch, and clearing it here would hide the failure from that rule. So the batch at fault sounds as it does today, and the difference starts with the batch after it.

Take a plug that computes y = 0.9 * y + x and whose state has become NaN. With an input of constant 1.0, today's code gives NaN for every sample of every batch, with no end. With the new check, the first such batch sets fResetPending. The next call resets the chain, so, assuming the plug's reset sets y to 0, the output starts at 1.0, 1.9, 2.71 and carries on normally.

The input deserves its own check, because resetting afterwards is the more expensive cure. If a NaN enters the chain, the reset also throws away healthy reverb and delay tails. If the batch is replaced with zeros before the plugs see it, those tails play on. The check has to come after applyLazyGain, since a finite sample times a large finite gain can overflow to infinity, and a non-finite gain only shows in the samples once it has been applied.

As a second example, a batch arrives with fGain 0.5 and a NaN in one sample of the left channel. Today applyLazyGain scales the samples, the NaN stays, and the chain receives it with silent false. With the new code the samples are scaled, isFinite() returns false, and the whole batch is cleared. The chain receives zeros with silent still false, so the batch counts as signal. I clear the whole batch rather than the single sample because the base class treats a bad output the same way, and a batch with one NaN has no trustworthy neighbours.

A silent batch keeps its present path. A gain of 0 clears the samples whatever they hold, so garbage in a silent batch never reaches the plugs and needs no finite check. The output check, however, runs whatever the chain reports about silence. If a plug claims silence but leaves a NaN in the buffer, its state is suspect, and a reset before the next batch is right there too.

Meters need a separate guard because getFeedback reads the plugs and not the batch. A reading taken in the same call as the failure may be NaN, and setFloat would store it for every reader of that key. I skip only the readings that are not finite, so one broken meter does not hold back the others, and the skipped key keeps its last value until a later write. The interval and the test of fGuiWindowIsOpen stay the same. std::isfinite does this job, but I still have to check that the build does not use a fast-math option, under which the compiler may assume the answer is always true.

The cost is at most two isFinite() scans of one batch per call, without allocation or locks, which suits the audio thread. A chain that fails on every batch, for example because of an unstable parameter, is now reset on every batch. Its output is no better than before, but it recovers as soon as the parameter becomes sane. Moving the input handling and the meter loop into two small functions keeps processAudio readable with the extra conditions.

A test can use the constructor that takes a plug maker and supply a plug that holds its state and counts its resets. It should pin down that one non-finite output leads to exactly one reset, before the next batch is processed, and that finite output leads to none. It should also show that a batch with a NaN reaches the plug as zeros with silent false, and that a NaN meter leaves its key unchanged while a finite meter beside it is written.

@@ -3,10 +3,13 @@
  * chain and finds or creates two shared store keys. Each processAudio call then settles the
  * batch's gain, runs the chain in place and reports silence back through the gain. A store change
  * only raises a flag in objectChanged, which the next processAudio turns into a chain reset before
- * any sample is processed.
+ * any sample is processed. Output of the chain that is not finite raises the same flag, because a
+ * NaN kept in a filter or a delay line would spoil every batch that follows. Input and meter
+ * readings that are not finite are stopped here as well.
  */
 #include "platform/plugs/PlugChainBlock.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,27 @@
 namespace
 {
 
+/**
+ * Makes the samples of batch what the chain is to process, since the chain receives no gain. Returns
+ * true for a silent batch; a batch with signal ends at gain 1 and with finite samples.
+ */
+bool settleInput(cAudioBatchBuffer& batch) noexcept
+{
+    // A gain of 0 means silence whatever the samples hold, so they are cleared.
+    if (batch.fGain == 0.0f)
+    {
+        batch.clear();
+        return true;
+    }
+
+    // Checked after the gain: a finite sample can overflow when it is scaled. The batch still counts
+    // as signal when it is cleared, so the plugs' tails play on over the zeros.
+    batch.applyLazyGain();
+    if (!batch.isFinite())
+        batch.clear();
+    return false;
+}
+
 /** The table part of the argument: without a leading "mono," or else "stereo,". */
 std::string chainText(const std::string& argument)
 {
@@ -29,6 +53,21 @@
     if (argument.rfind("stereo,", 0) == 0)
         return argument.substr(7);
     return argument;
+}
+
+/** Writes the chain's meters to their store keys; a key keeps its value when its reading is not finite. */
+void writeFeedbacks(scAEPlugChain& chain, Model::iStore& store)
+{
+    const int32_t count = chain.getNumFeedbacks();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t id = -1;
+        float value = 0.0f;
+        chain.getFeedback(i, id, value);
+        // Checked one by one, so a broken meter does not hold back the others.
+        if (std::isfinite(value))
+            store.setFloat(id, value);
+    }
 }
 
 } // namespace
@@ -81,19 +120,14 @@
 
 void cPlugChainBlock::processAudio(cAudioBatchBuffer& batch) noexcept
 {
+    // Asked for by the reset counter, or by the last batch when its output was not finite.
     if (fResetPending)
     {
         fChain->reset();
         fResetPending = false;
     }
 
-    // A gain of 0 means silence whatever the samples hold, so they are cleared. Any other gain is
-    // applied first, because the chain receives only the samples.
-    bool silent = batch.fGain == 0.0f;
-    if (silent)
-        batch.clear();
-    else
-        batch.applyLazyGain();
+    bool silent = settleInput(batch);
 
     // One channel gives last = 0, so both pointers name the same buffer.
     const int32_t last = batch.fNumChannels > 0 ? batch.fNumChannels - 1 : 0;
@@ -101,19 +135,15 @@
     // The gain is already in the samples; anything but 1 here would scale them twice.
     batch.fGain = silent ? 0.0f : 1.0f;
 
+    // The input was finite, so a plug's state has gone bad and would stay so: the next batch starts
+    // from a reset chain. This batch is left as it is for abcFilter, which handles such output.
+    if (!batch.isFinite())
+        fResetPending = true;
+
     // Counting from 0, the first write falls in the 16th call.
     fFeedbackCounter = (fFeedbackCounter + 1) % 16;
     if (fFeedbackCounter == 0 && fGuiWindowIsOpen.get() != 0.0f)
-    {
-        const int32_t count = fChain->getNumFeedbacks();
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t id = -1;
-            float value = 0.0f;
-            fChain->getFeedback(i, id, value);
-            fArguments.fStore->setFloat(id, value);
-        }
-    }
+        writeFeedbacks(*fChain, *fArguments.fStore);
 }
 
 pBlock createPlugChainBlock(const cCreateArguments& args)
